Drawing a wrapped sprite with a flip loses its texture offset. With `flipX` set and a horizontal offset of 0.25, the picture comes out as the plain mirrored sprite, as if the offset were 0, so a scrolling texture stands still once its sprite is flipped. `flipY` does the same to vertical offsets. A flipped wrapped drawing should be the exact mirror image of the unflipped one with the same offset, on either axis or both. Unflipped drawing, and flipped drawing with whole-number offsets, should keep the pieces they produce today.

`drawWrapped` cuts the rectangle at the point where the shifted texture wraps, which gives two strips per axis and up to four pieces. It passes `flipX` and `flipY` along with each piece, but the position of the cut and the order of the strips depend only on the offset. The flips therefore have no say in where a piece lands; they only reach `drawSprite`, which deals with one piece at a time.

That is not enough to mirror a picture made of several pieces. Mirroring the whole means reversing the content of each piece and also moving each piece to the opposite side. I take it that `drawSprite` reverses the texture part inside the rectangle it is given, which is the natural reading of its parameters, though the implementation should be checked for this. Under that reading the first half of the job is done today and the second half is missing.

The result is worse than a misplaced seam. Take `local.x` = 0, `local.w` = 100, `offset.x` = 0.25 and `flipX` set. The present lines put `splitX` at 75, so the piece from 0 to 75 gets u from 0.25 to 1 and the piece from 75 to 100 gets u from 0 to 0.25. Once each is reversed, u falls from 1 at the left edge to 0.25 at 75, and then from 0.25 to 0 at the right edge. That is one unbroken run from 1 to 0, which is just the mirrored sprite with no offset. The same cancellation happens for any fraction, so a flipped sprite whose offset is animated does not move. The sprite renderer passes its material's `mainTextureOffset` together with its flips, so this combination is reachable in ordinary use.

With the cut mirrored as well, the same input splits at 25. The piece from 0 to 25 shows u from 0 to 0.25 and the piece from 25 to 100 shows u from 0.25 to 1. After reversal, the left edge has u = 0.25 falling to 0 at 25, then u restarts at 1 and falls to 0.25 at the right edge. Unflipped, the right edge ends at 0.25 and the seam sits at 75, so this is its exact mirror image. One consequence is that a growing offset now moves the texture in the opposite screen direction on a flipped sprite, which is what a mirror image should do.

I considered leaving the strips alone and adjusting the offset when a flip is set. Since the present layout cancels any offset under a flip, no adjusted value could bring the shift back; the layout itself has to change. Mirroring through `toSpace` would also work, but it would hand `drawSprite` a reflected matrix and leave its flip parameters unused, which is a larger change in what implementations receive.

The two axes follow the same rule, and the present code already writes it out twice with parallel arrays. Adding a flip case to each copy would make four variants to keep in step. I would rather have one file-local function that cuts an axis, given its start, length, offset and flip, and returns two strips holding both position and texture range. `drawWrapped` then only combines columns with rows, in the same nesting order as now, and still skips strips of 0.01 or less.

The edge cases come from the fraction. A negative offset still goes through the floor, so -0.25 becomes 0.75, and with a flip the cut lands at 75 of 100. A whole-number offset gives a fraction of 0: unflipped, the second strip is empty, and flipped, the first is. Either way one strip covers the full length with the range 0 to 1, as today. For unflipped axes the arithmetic for split, sizes and texture ranges is unchanged.

A test can use a `DrawContext` subclass that records its `drawSprite` calls. It should pin the pieces for offset 0.25 with and without `flipX`, the same for `flipY`, both flips together with different offsets, a negative offset, and a flipped drawing at offset 0 that yields a single full piece.

@@ -1,13 +1,42 @@
 /*
  * Cuts a rectangle into pieces, pairs each with the part of the texture it shows, and hands them
  * one by one to the virtual drawSprite. Nine-slice drawing yields up to nine pieces and wrapped
- * drawing up to four. Nothing is kept between calls.
+ * drawing up to four; a flip mirrors the wrapped picture as a whole. Nothing is kept between
+ * calls.
  */
 #include "platform/DrawContext.h"
 
+#include <array>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A stretch of one axis in local space, and the part of the texture it shows.
+struct Strip {
+  float pos, size, uv, uvSize;
+};
+
+// Cuts an axis where the texture, moved by `offset`, wraps. The strips come in order of position;
+// either may be empty.
+std::array<Strip, 2> wrapAxis(float start, float length, float offset, bool flip) {
+  // Taking the floor keeps the fraction in 0..1 for negative offsets too: -0.25 becomes 0.75.
+  const float o = offset - std::floor(offset);
+  const float end = start + length;
+  if (flip) {
+    // The mirror image of the cut below: with o = 0.25 and a length of 100, the first 25 units
+    // show 0 to 0.25 and the last 75 show 0.25 to 1, each reversed by drawSprite.
+    const float split = start + length * o;
+    return {{{start, split - start, 0, o}, {split, end - split, o, 1 - o}}};
+  }
+  // With o = 0.25 and a length of 100, the first 75 units show 0.25 to 1 and the last 25 show 0
+  // to 0.25.
+  const float split = start + length * (1 - o);
+  return {{{start, split - start, o, 1 - o}, {split, end - split, 0, o}}};
+}
+
+}  // namespace
 
 void DrawContext::drawSliced(const Sprite& sprite, const Affine& toSpace, const Rect& local, Color color,
                              float borderScale) {
@@ -49,22 +78,14 @@
 
 void DrawContext::drawWrapped(const Sprite& sprite, const Affine& toSpace, const Rect& local, Color color,
                               Vec2 offset, bool flipX, bool flipY) {
-  // Taking the floor keeps the fraction in 0..1 for negative offsets too: -0.25 becomes 0.75.
-  const float ou = offset.x - std::floor(offset.x), ov = offset.y - std::floor(offset.y);
-  // The texture moves by the offset: the visible strip starts at u = ou and wraps to 0.
-  const float splitX = local.x + local.w * (1 - ou), splitY = local.y + local.h * (1 - ov);
-  const Rect xsLocal[2] = {{local.x, 0, splitX - local.x, 0}, {splitX, 0, local.xMax() - splitX, 0}};
-  // With ou = 0.25 and a width of 100, the first 75 units show u from 0.25 to 1 and the last 25
-  // show 0 to 0.25.
-  const float xsU[2][2] = {{ou, 1}, {0, ou}};
-  const Rect ysLocal[2] = {{0, local.y, 0, splitY - local.y}, {0, splitY, 0, local.yMax() - splitY}};
-  const float ysV[2][2] = {{ov, 1}, {0, ov}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      const Rect part{xsLocal[i].x, ysLocal[j].y, xsLocal[i].w, ysLocal[j].h};
-      if (part.w <= 0.01f || part.h <= 0.01f) continue;
-      drawSprite(sprite, toSpace, part, color,
-                 Rect{xsU[i][0], ysV[j][0], xsU[i][1] - xsU[i][0], ysV[j][1] - ysV[j][0]}, flipX, flipY);
+  // drawSprite flips only the inside of each piece, so the places of the pieces are mirrored here.
+  const std::array<Strip, 2> columns = wrapAxis(local.x, local.w, offset.x, flipX);
+  const std::array<Strip, 2> rows = wrapAxis(local.y, local.h, offset.y, flipY);
+  for (const Strip& column : columns)
+    for (const Strip& row : rows) {
+      if (column.size <= 0.01f || row.size <= 0.01f) continue;
+      drawSprite(sprite, toSpace, Rect{column.pos, row.pos, column.size, row.size}, color,
+                 Rect{column.uv, row.uv, column.uvSize, row.uvSize}, flipX, flipY);
     }
 }
 
